Tweens pick their curve by key, but no key gives motion that pulls back before it starts or runs a little past its target and settles. Elastic and bounce are direct calls with extra parameters, and they look different anyway. Please add such curves as keys: "iback", "oback", "ioback" and "oiback", with gentler and stronger versions under "smallback" and "bigback" with the same prefixes. The in, out and in-out forms should overshoot by about a tenth of the distance, a twentieth for small and a fifth for big. Existing keys must keep their results and positions.

The table returned by `Easings()` is what a tween can reach by name. `TweenEasing.cpp` lowercases the name and passes it to `math::FindEasing`, which returns a plain function of `t` or null. The comment at the top of the file says that bounce, elastic and ease take further parameters and are called directly, so they are not part of that table. A movement that winds up slightly, or overshoots once and comes back, therefore has no key.

The nearest existing curve is `ElasticInOut`, but it oscillates and needs an amplitude and a period. `ScreenOperations.cpp` calls it directly with 1.1 and 0.3 for that reason. A single overshoot is a different shape, and the usual way to get it is a cubic with one strength parameter. I want the curve to be an ordinary `EasingFunction`, because that is the type the table stores and the tween code already accepts.

An `EasingFunction` takes only `t`, so the strength cannot be passed at lookup. I could add a public function with a strength argument, as the bounce family has, but that would need a declaration in the header and would still give tweens nothing to select. Fixing the strength per key solves both problems. Three sizes, a twentieth, a tenth and a fifth of the distance, cover gentle, normal and strong movement without inventing a syntax for parameters inside the key.

The base shape is `t * t * (t - s * (1.0f - t))`. It is 0 at the start and 1 at the end for any `s`, and for positive `s` it first goes negative. Setting the derivative to zero puts the lowest point at 2s / (3(s + 1)), with a depth of 4s^3 / (27(s + 1)^2). Solving that for the wanted depths gives 1.165295 for a twentieth, 1.70158 for a tenth and 2.5923889 for a fifth.

The same polynomial can be written with the factor (s + 1)t - s. I avoid that form because s + 1 is rounded before s is subtracted again, so the value at `t` = 1 may miss 1 by a rounding error. With `1.0f - t` the strength is multiplied by exactly zero at the end, and the result is exactly 1. The header promises 0 and 1 at the ends for every key but "scurve" and "ccurve", so this is worth a short comment.

The out form is the in form mirrored in time and value, so `BackOut` can be `1.0f - BackIn(1.0f - t, s)`. A dip of a tenth below 0 becomes a rise of a tenth above 1. Both ends stay exact, because `BackIn` gives exactly 1 and 0 at the mirrored points. Defining it this way also means that there is only one polynomial to get right.

The in-out form needs more care. It draws each half at half height, so using the same strength would also halve the overshoot, and "ioback" would pass its ends by only a twentieth. Each in-out wrapper therefore takes the strength with twice the depth: `InOutSmallBack` uses the tenth, `InOutBack` the fifth, and `InOutBigBack` a fourth constant, 4.1557446, whose depth is two fifths. That fourth constant has no in or out key of its own.

The "oi" keys can come straight from the existing `OutIn` template, like the other combined forms. The effect differs, though. The out half passes the midpoint and returns to it, then the in half dips below the midpoint before going on. Both excursions are measured from 0.5 and are half the pair's own, so "oiback" reaches about 0.55 and 0.45 and stays between 0 and 1. I keep that behaviour, since the template's meaning should not change for one family, and I state it in the comment above the template.

Take "iback" at `t` = 0.5. Today there is no such key, so `FindEasing` returns null and the tween gets no curve from the table. With the new entry the value is 0.25 * (0.5 - 1.70158 * 0.5), which is about -0.0877. "oback" at the same point gives about 1.0877. The big version gives about -0.1990, and the small version gives about -0.0207.

For "ioback" at `t` = 0.25, `a` is 0.5 and `BackIn` with 2.5923889 gives about -0.1990, which is halved to about -0.0995. At `t` = 0.75 the second branch gives about 1.0995. At `t` = 0.5, `a` is 1, so the second branch runs. `BackOut` of 0 is 0 there, and the result is exactly 0.5, so the two halves join without a step.

The header describes the table as being in a fixed order. I don't know of code that uses an index into it, but appending the new entries after "ocurve" keeps the position of each existing key, whereas placing them next to the cubic family would shift the later ones. A brief comment in `Easings()` records that new keys go at the end. No existing function changes, so the current keys return what they return now.

The main risk for callers is the range. In the in, out and in-out forms of this family, eased progress goes clearly below 0 or above 1. Positions and scales usually tolerate that, but a tween on a colour channel or an opacity may need clamping where the value is applied, and that should be checked in the tween code. I don't clamp here, because clamping would remove exactly the overshoot that these keys exist to provide. The file comment should warn readers about it.

For input outside [0, 1], the polynomial has no root and no division by a variable, so it simply continues and never produces a NaN for ordinary finite `t`. There is no special case to write for the ends either. At `t` = 0 the in form may yield negative zero, which compares equal to zero and makes no difference to interpolation.

A test should check both ends of all twelve keys, the values at 0.5 for the in and out forms, and the join at 0.5 for the in-out and "oi" forms. It should also sample each in, out and in-out curve finely and compare its lowest or highest value with the promised share, because that would catch a wrong strength in an in-out wrapper. `EasingTest.cpp` already loops over the table and compares the number of keys with its size, so a duplicate key would probably be noticed there. If that loop assumes values between 0 and 1, the assumption has to be revisited.

@@ -3,7 +3,9 @@
  * Curves that need only t sit in one constant table, which FindEasing searches by key; the bounce,
  * elastic and ease curves take further parameters and are called directly. The in-out forms
  * stretch t to 2t and join two half-height pieces at the middle, while the "oi" forms are put
- * together from an existing out and in pair.
+ * together from an existing out and in pair. The back curves overshoot on purpose, by an amount
+ * that is fixed for each key, so eased progress may lie below 0 or above 1 between the ends;
+ * whoever applies it to a value with a limited range has to clamp that value.
  */
 #include "core/math/Easing.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Strengths for the back curves, named after the share of the distance by which BackIn falls
+// below 0. Each goes twice as deep as the one before: the in-out forms are drawn at half height,
+// so they take the next strength up to overshoot as far as the in and out forms.
+constexpr float kBackTwentieth = 1.165295f;
+constexpr float kBackTenth = 1.70158f;
+constexpr float kBackFifth = 2.5923889f;
+constexpr float kBackTwoFifths = 4.1557446f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
@@ -126,6 +136,8 @@
 }
 
 // The "oi" keys: the out curve over the first half, the in curve over the second.
+// A pair that overshoots does so around the middle here: the first half rises above 0.5 and the
+// second dips below it, each by half of the pair's own overshoot.
 template <EasingFunction out, EasingFunction in>
 float OutIn(float t)
 {
@@ -147,11 +159,51 @@
 // Mirrored weight: the straight line up to t = 0.35, the full sine step from t = 0.85.
 float OCurve(float t) { return BlendSineStep(t, CurveBlendWeight(1.0f - t)); }
 
+// The back curves pull away before they start, run past the end before they settle, or both.
+// For any strength s the cubic is 0 at t = 0 and 1 at t = 1. In between it falls to
+// -4 s^3 / (27 (s + 1)^2), which it reaches at t = 2 s / (3 (s + 1)): for kBackTenth that is
+// about -0.1 at t = 0.42.
+float BackIn(float t, float s)
+{
+    // The factor equals (s + 1) * t - s, but in this form s drops out at t = 1 and the end is
+    // exact.
+    return t * t * (t - s * (1.0f - t));
+}
+
+// BackIn mirrored in both time and value, so the dip below 0 becomes a rise above 1.
+float BackOut(float t, float s) { return 1.0f - BackIn(1.0f - t, s); }
+
+float BackInOut(float t, float s)
+{
+    float a = 2.0f * t;
+    if (a < 1.0f)
+        return BackIn(a, s) / 2.0f;
+    // With kBackFifth, t = 0.25 gives about -0.0995 and t = 0.75 about 1.0995. The halves meet at
+    // 0.5 because BackOut starts at 0.
+    return BackOut(a - 1.0f, s) / 2.0f + 0.5f;
+}
+
+// Overshoot of a twentieth of the distance.
+float InSmallBack(float t) { return BackIn(t, kBackTwentieth); }
+float OutSmallBack(float t) { return BackOut(t, kBackTwentieth); }
+float InOutSmallBack(float t) { return BackInOut(t, kBackTenth); }
+
+// Overshoot of a tenth.
+float InBack(float t) { return BackIn(t, kBackTenth); }
+float OutBack(float t) { return BackOut(t, kBackTenth); }
+float InOutBack(float t) { return BackInOut(t, kBackFifth); }
+
+// Overshoot of a fifth.
+float InBigBack(float t) { return BackIn(t, kBackFifth); }
+float OutBigBack(float t) { return BackOut(t, kBackFifth); }
+float InOutBigBack(float t) { return BackInOut(t, kBackTwoFifths); }
+
 }  // namespace
 
 const std::vector<EasingEntry>& Easings()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid.
+    // The order is fixed: new keys go at the end, so that the existing ones keep their positions.
     static const std::vector<EasingEntry> table = {
         {"linear", Linear},
         {"iquad", InQuad},
@@ -186,6 +238,18 @@
         {"ccurve", CCurve},
         {"icurve", ICurve},
         {"ocurve", OCurve},
+        {"ismallback", InSmallBack},
+        {"osmallback", OutSmallBack},
+        {"iosmallback", InOutSmallBack},
+        {"oismallback", OutIn<OutSmallBack, InSmallBack>},
+        {"iback", InBack},
+        {"oback", OutBack},
+        {"ioback", InOutBack},
+        {"oiback", OutIn<OutBack, InBack>},
+        {"ibigback", InBigBack},
+        {"obigback", OutBigBack},
+        {"iobigback", InOutBigBack},
+        {"oibigback", OutIn<OutBigBack, InBigBack>},
     };
     return table;
 }
